Let hand-written classic item lines use words for the coded fields. Today `Parse` reads kind, align and page as numbers, so `text|Page|105|287|9|center|first|Arial` silently becomes an unused item, left aligned, on every page. Please accept these words in any letter case, with blanks around them allowed:

- kind: free, picture, text, data
- align: left, center, right
- page: every, first, following

Numbers must read as they do now, and an unrecognised word must still give 0. `Format` must keep writing numbers, so saved lines stay readable for anything that knows only the codes.

`Parse` takes every numeric field through `IntPart`, which is just `PapierNumber` on the part, and that follows `strtol`: a part with no leading digits gives 0. For x, y and size that is a tolerable answer to bad input. For kind, align and page it is worse, because those three are codes and 0 is a meaningful code in each of them. A word in one of these positions is therefore not rejected. It quietly turns into `PAPIER_ITEM_FREE`, `PAPIER_ALIGN_LEFT` or `PAPIER_PAGE_EVERY`.

Take `text|Page|105|287|9|center|first|Arial`. Under the present lines the text, the position 105, 287, the size 9 and the font are all read correctly, but kind is 0, align is 0 and page is 0. The header describes kind 0 as an unused position, so the item most likely does not appear at all, and nothing hints at why. With `2` in front and the two words left in place, the item does become a text, but it is left aligned and on every page instead of centred on the first.

The line form is a plain text value of an `item=` line, so it is reasonable for someone to write one by hand, and the codes are the only part of it that cannot be guessed. The enumerations already give each code a clear name. I take the words straight from those names, so I invent no second vocabulary, and I use no synonyms, because each extra spelling is one more thing to keep working later.

I want a small table per field, pairing each word with its enumerator, and one helper that looks a part up in the table it is handed. The tables have to be separate. With a single shared one, `center` would be accepted as a kind and `text` as a page, and a line with its fields in the wrong order would produce plausible but wrong values. With separate tables, a word in the wrong field matches nothing and falls through to the numeric reading, which gives 0 as it does now.

The obvious alternative is to teach `PapierNumber` the words, since every number passes through it. I reject that because it is shared: the rectangle and address values of the stationery go through it, and so does the other item form. It also has no idea which field it is reading, so it could not choose between tables. `IntPart` is local to this file but has the same blindness, and x, y and size need it exactly as it is. The lookup belongs beside `IntPart`, with `IntPart` as its fallback.

Numeric lines must not shift at all. None of the words begins with a digit or a sign, and the comparison is against the whole part, so a part such as `1` or `12abc` matches nothing and reaches `IntPart` unchanged. An empty or missing part also matches nothing, because `GetAt` returns an empty string outside the range and no table holds an empty word. The example from the `Format` comment, `2|Tel1<br>2|10|20|12|0|0|Arial`, gives kind 2, align 0 and page 0 before and after.

Blanks and letter case need a decision. `strtol` skips leading white space, so ` 1` already works as a number, and it would be odd for ` center` to fail next to it. I trim the copy that is compared, which also covers trailing blanks, and I compare with `CompareNoCase`, so `Center` and `CENTER` are equal. The whole trimmed part has to match: `centered` is not `center`, and it still reads as 0. Guessing from a prefix would hide typing errors instead of helping.

The page has a condition of its own. It is read only when the line has at least seven parts, and otherwise it falls back to `PAPIER_PAGE_EVERY`. I keep that condition as it stands and change only how the part is read once it exists. The font keeps its eight-part rule, so `picture|a.jpg|10|10|100|left` behaves just like the six-part line `1|a.jpg|10|10|100|0`: it is a picture on every page, with Arial as the font.

On the writing side I leave `Format` alone. It prints kind, align and page with `%d`, and a reader that knows only numbers would take a word as 0, which is exactly the silent failure described above. The consequence is that a line written with words comes back with numbers once the item is saved: the first example becomes `2|Page|105|287|9|1|1|Arial`. This is visible to anyone who edits the file by hand, so it deserves a comment next to `Format`, and the description at the top of the file should mention the words too.

The header's comment on `Parse` says that non-numeric number parts give 0. That stays exact for x, y and size, and for unknown words in the three coded fields, but it does not mention the accepted words. The wording there should be brought up to date separately, since the signature needs no change. For callers, the only results that differ are those of lines holding a word with a non-zero code, namely `picture`, `text`, `data`, `center`, `right`, `first` or `following`, in its own field; `free`, `left` and `every` give the 0 they already gave.

A test should parse the first example and expect 2, 1 and 1 for kind, align and page, then check that `Format` returns the numeric line. It should go through every word of the three tables, with one in mixed case and one with blanks around it. It should also pin the negative side: `centered` as align gives 0, `center` as kind gives 0, and a fully numeric line parses to the same values as its worded twin.

@@ -2,7 +2,8 @@
  * Reads and writes the classic item's line form and decides which pages an item is drawn on.
  * Format cleans the text and font with the shared line helpers, then joins the fields with "|".
  * Parse splits on "|" and reads the fields by position, with fallbacks only for the page and the
- * font.
+ * font. The kind, the alignment and the page may be given as words instead of numbers, which is
+ * easier for lines written by hand; Format always writes the numbers.
  */
 #include "app/stationery/papier_item.h"
 
@@ -20,9 +21,48 @@
 constexpr int kItemDefaultPosition = 10;
 constexpr int kItemDefaultSize = 100;
 
+/// A word that may stand for a number in one field of the line form.
+struct PartWord {
+    const char* pszWord;
+    int nValue;
+};
+
+// Each field has its own words, so that a word in the wrong field is not taken for a value.
+constexpr PartWord kKindWords[] = {
+    {"free", PAPIER_ITEM_FREE},
+    {"picture", PAPIER_ITEM_PICTURE},
+    {"text", PAPIER_ITEM_TEXT},
+    {"data", PAPIER_ITEM_DATA},
+};
+constexpr PartWord kAlignWords[] = {
+    {"left", PAPIER_ALIGN_LEFT},
+    {"center", PAPIER_ALIGN_CENTER},
+    {"right", PAPIER_ALIGN_RIGHT},
+};
+constexpr PartWord kPageWords[] = {
+    {"every", PAPIER_PAGE_EVERY},
+    {"first", PAPIER_PAGE_FIRST},
+    {"following", PAPIER_PAGE_FOLLOWING},
+};
+
 int IntPart(const CStringSplit& parts, int i)
 {
     return int(PapierNumber(parts.GetAt(i)));
+}
+
+/// Part i as one of the words, in any letter case and with blanks around it allowed; any other
+/// part is read as a number, so an unknown word gives 0.
+template <std::size_t N>
+int WordOrIntPart(const CStringSplit& parts, int i, const PartWord (&words)[N])
+{
+    CString strPart = parts.GetAt(i);
+    strPart.Trim();
+    // The whole part must match: "Center" is a word, "centered" is not.
+    for (const PartWord& word : words) {
+        if (strPart.CompareNoCase(word.pszWord) == 0)
+            return word.nValue;
+    }
+    return IntPart(parts, i);
 }
 
 CString RemoveCharacters(CString strText, const char* pszCharacters)
@@ -85,7 +125,9 @@
 {
     CString strLine;
     // For example, the text "Tel|1\r\n2" at 10, 20 mm, size 12, left aligned on every page, is
-    // written as "2|Tel1<br>2|10|20|12|0|0|Arial".
+    // written as "2|Tel1<br>2|10|20|12|0|0|Arial". The kind, the alignment and the page are
+    // written as numbers even when Parse read them as words, since a reader that knows only the
+    // numbers would take a word for 0.
     strLine.Format("%d|%s|%d|%d|%d|%d|%d|%s", kind, LPCSTR(PapierTextToLine(text, kSeparators)), x, y, size, align,
                    page, LPCSTR(PapierFontToLine(font, kSeparators)));
     return strLine;
@@ -95,13 +137,15 @@
 {
     // A null value is parsed like an empty line.
     const CStringSplit parts(pszValue != nullptr ? pszValue : "", "|");
-    kind = IntPart(parts, 0);
+    // For example, "text|Page|105|287|9|center|first|Arial" reads the same as
+    // "2|Page|105|287|9|1|1|Arial".
+    kind = WordOrIntPart(parts, 0, kKindWords);
     text = PapierTextFromLine(parts.GetAt(1));
     x = IntPart(parts, 2);
     y = IntPart(parts, 3);
     size = IntPart(parts, 4);
-    align = IntPart(parts, 5);
+    align = WordOrIntPart(parts, 5, kAlignWords);
     // A line of six parts, such as "1|a.jpg|10|10|100|0", gets every page and Arial.
-    page = parts.m_nCount >= kPartsWithPage ? IntPart(parts, 6) : PAPIER_PAGE_EVERY;
+    page = parts.m_nCount >= kPartsWithPage ? WordOrIntPart(parts, 6, kPageWords) : PAPIER_PAGE_EVERY;
     font = parts.m_nCount >= kPartsWithFont ? parts.GetAt(7) : CString(PapierDefaultFont);
 }
